When the vertical scale is raised on a sound with several channels, loud values leave their own channel's lane and are painted over the neighbouring one, so it is impossible to tell which channel a stroke belongs to. At the picture's outer edges they vanish without a hint. Keep every channel inside its own lane at any vertical scale, and when the scale is above 1.0, show at the lane's edge where values go past it, in a tone that follows the view's colours. A channel whose lane has no pixel row of its own may be left out.

The problem sits in how render() places a value vertically. It divides the image height by the channel count to get lane, puts the axis at lane * (c + 0.5), and sets half to lane / 2 * m_vScale. A value v is then drawn at middle - v * half. Nothing compares that position with the lane's edges, so as soon as m_vScale exceeds 1.0, a loud value lands outside the lane it belongs to.

Take an image 200 pixels high with two channels and a vertical scale of 4. The lane is 100, channel 0 has its axis at 50, and half is 200. A column of channel 0 running from -0.5 to 0.5 is drawn from 150 up to -50. The upper part leaves the image, and the lower part reaches 150, which is exactly channel 1's axis. Since both channels use the m_wave pen, the overlap looks like signal in channel 1.

The opposite case is worse. Say a column of channel 0 holds only values between 0.3 and 0.4, as a sound with an offset might. At the same scale it spans -30 to -10, which is wholly above the image, so the column shows the axis and nothing else and reads as silence. The same values in channel 1 span 70 to 90, so they appear inside channel 0's lane, detached from the axis they belong to.

So two things are needed: the drawing has to stop at the lane, and the stop has to be visible. Stopping alone would cure the overlap but would turn the offset case into an empty lane for channel 1 as well. A user who raises the scale to inspect quiet passages needs to know which columns are being cut, because a column that ends at the edge by itself looks just like one that goes far beyond it.

For the first part I set a clip rectangle on the painter for each lane. The alternative is to clamp the two y coordinates before drawLine, but then the result depends on which row a line ending exactly on a boundary touches, and a column wholly outside the lane would collapse into a dot at the edge that looks like a real value. With a clip, the coordinates stay as they are today, and the painter simply discards what falls outside the rows.

The rows of a lane have to be whole numbers that meet without gap or overlap. I compute them in integers, as height * channel / channels and the same for the next channel, instead of flooring multiples of the floating-point lane height. A product such as (height / channels) * channels may come out a hair under height, and flooring that would lose the last row of the image. The multiplication is done in qint64, so a tall image with many channels can't overflow. The axis and half-height keep their present floating-point formulas.

For the second part, I compare the column's own hi and lo with the largest magnitude that fits, which is 1 / m_vScale. I use those rather than top and bottom, because top and bottom may be stretched to join the previous column. A mark should speak for the frames under its own column, not for the neighbour's. The two edges are tested separately, so a column that is cut at both ends gets a mark at each.

Marks are considered only when m_vScale is above 1.0. Decoded values are documented as about -1 to 1, so a full-scale value could probably come out marginally past 1. At the starting scale of 1.0, which the sample widget also sets, a strict comparison could then mark a sound that in fact fills its lane exactly. Tying the marks to the scale rules that out and matches their meaning: they report what the zoom hides, not that the recording clips.

The colour is derived, not fixed. setColors() lets the owner choose both wave and background, so a hard-coded red could disappear on some themes. The midpoint between the two colours looks like the wave fading out at the edge, which suggests that it continues, and it stands apart from the solid wave whenever the two colours are clearly different. It also needs no further setter, so the public interface stays as it is.

Each mark is up to three rows high. The height is a sixteenth of the lane's rows, held between one and three, so a small lane is not swallowed by its marks and a cut still shows in a narrow one. The marks are painted after the channel's columns, on top of the wave. Switching the pen at each cut column would interrupt the drawing, so I gather adjacent cut columns into runs and fill each run as one rectangle. A picture without cuts gathers nothing.

With the new lines, the first example is confined to rows 0 to 99 for channel 0. The limit is 0.25, so 0.5 and -0.5 both pass it, and the column gets a mark on rows 0 to 2 and another on rows 97 to 99. In the offset example, channel 0 gets a mark on its top three rows where only the axis showed before. Channel 1 no longer paints into rows 70 to 90 and instead gets its mark on rows 100 to 102.

Some boundaries deserve care. At a scale of 2 the limit is 0.5, and a value of exactly 0.5 reaches the edge without going past it, so the strict comparison leaves it unmarked. At the starting scale, a value of -1 in an upper lane ends on the coordinate where the next lane begins; the clip now holds it back there, a difference of a row at most. With one channel, the lane is the whole image, so the clip removes nothing that was inside the picture.

When the image has fewer rows than the sound has channels, some lanes get no row at all. A 1×1 image of a stereo sound gives channel 0 the rows from 0 to 0 and channel 1 the single row. I skip a lane without rows before setting the clip, because there is nothing of it to show and any mark would belong to another channel. The remaining lanes still share out the full height.

The existing tests compare a picture made from the summaries with one made from every frame. That agreement should hold, because the marks depend only on the same lo and hi that already place the column. New tests should use a stereo sound with one silent channel and check that the silent lane at scale 4 matches its look at scale 1. They should also pin a mark at the proper edge for an offset signal, no mark at scale 1.0, and none for a value exactly at the limit.

@@ -6,12 +6,16 @@
  * with the coarse level always after the fine one it is built from. The zoom, scroll and colour
  * setters mark the cached picture dirty and emit changed(); picture() renders again only then or
  * when the size differs.
+ *
+ * Every channel is drawn inside a lane of its own. Where a vertical scale above 1 carries values
+ * past the lane, the wave is cut at the lane's edge and the cut columns get a faded mark there.
  */
 #include "audiowaveform.h"
 
 #include "editors/sound/audiodata.h"
 
 #include <QPainter>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +44,58 @@
     return (frames + block - 1) / block;
 }
 
+// The strip of the picture that belongs to one channel.
+struct Lane
+{
+    double middle; // the height of the axis
+    double half;   // the distance from the axis of the value 1, with the vertical scale
+    int top;       // the first pixel row
+    int rows;      // the number of pixel rows; 0 when there are more channels than rows
+
+    // A value v is drawn at middle - v * half, so positive values rise above the axis.
+    double y(float v) const { return middle - v * half; }
+};
+
+Lane laneOf(int channel, int channels, int height, double vScale)
+{
+    const double size = double(height) / channels;
+    // Whole numbers, so that the lanes meet without a gap and the last one ends at the height.
+    const int top = int(qint64(height) * channel / channels);
+    const int end = int(qint64(height) * (channel + 1) / channels);
+    return Lane{size * (channel + 0.5), size / 2 * vScale, top, end - top};
+}
+
+// The columns cut at one edge of a lane, with neighbours gathered into runs.
+struct CutColumns
+{
+    struct Run
+    {
+        int first;
+        int last;
+    };
+    QVector<Run> runs;
+
+    // Columns come from left to right.
+    void add(int x)
+    {
+        if (!runs.isEmpty() && runs.last().last == x - 1)
+            runs.last().last = x;
+        else
+            runs.append(Run{x, x});
+    }
+    void paint(QPainter &painter, int top, int rows, const QColor &color) const
+    {
+        for (const Run &run : runs)
+            painter.fillRect(run.first, top, run.last - run.first + 1, rows, color);
+    }
+};
+
+// The colour halfway between two others.
+QColor midway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
 } // namespace
 
 AudioWaveform::AudioWaveform(AudioData *data, QObject *parent)
@@ -70,6 +126,7 @@
 
 void AudioWaveform::setVScale(double scale)
 {
+    // Above 1 a loud value no longer fits its lane; render() cuts it there and marks the cut.
     if (!(scale > 0) || !std::isfinite(scale) || scale == m_vScale)
         return;
     m_vScale = scale;
@@ -276,17 +333,25 @@
     if (!channels || !s.samples)
         return image;
     QPainter painter(&image);
-    // Each channel has its own lane, and the vertical scale stretches its half-height.
-    const double lane = double(image.height()) / channels;
     const double fpp = framesPerPixel();
     QColor axis = m_wave;
     axis.setAlpha(90);
+    // Values beyond the limit pass their lane's edge. Only a scale above 1 can hide anything, so
+    // a full-scale sound gets no marks at 1.
+    const bool mayCut = m_vScale > 1.0;
+    const double limit = 1.0 / m_vScale;
+    const QColor faded = midway(m_wave, m_background);
     for (int c = 0; c < channels; ++c) {
-        const double middle = lane * (c + 0.5);
-        const double half = lane / 2 * m_vScale;
+        // Each channel has its own lane, and the vertical scale stretches its half-height.
+        const Lane lane = laneOf(c, channels, image.height(), m_vScale);
+        if (lane.rows <= 0)
+            continue;
+        // Nothing of this channel may reach into the lanes beside it.
+        painter.setClipRect(0, lane.top, image.width(), lane.rows);
         painter.setPen(axis);
-        painter.drawLine(QPointF(0, middle), QPointF(image.width(), middle));
+        painter.drawLine(QPointF(0, lane.middle), QPointF(image.width(), lane.middle));
         painter.setPen(m_wave);
+        CutColumns above, below;
         float prevLo = 0, prevHi = 0;
         for (int x = 0; x < image.width(); ++x) {
             // Column x covers frames floor(x * fpp) to floor((x + 1) * fpp), and always at least
@@ -306,9 +371,17 @@
             const float bottom = x ? std::min(lo, prevHi) : lo;
             prevLo = lo;
             prevHi = hi;
-            // A value v is drawn at middle - v * half, so positive values rise above the axis.
-            painter.drawLine(QPointF(x + 0.5, middle - top * half), QPointF(x + 0.5, middle - bottom * half));
-        }
+            painter.drawLine(QPointF(x + 0.5, lane.y(top)), QPointF(x + 0.5, lane.y(bottom)));
+            // The column's own values decide, not the stretch that joins it to the one before.
+            if (mayCut && hi > limit)
+                above.add(x);
+            if (mayCut && lo < -limit)
+                below.add(x);
+        }
+        // The marks go over the wave, at most three rows high and lower in a small lane.
+        const int markRows = std::clamp(lane.rows / 16, 1, 3);
+        above.paint(painter, lane.top, markRows, faded);
+        below.paint(painter, lane.top + lane.rows - markRows, markRows, faded);
     }
     return image;
 }
